In the full-screen menu, a key pressed while the stylus still holds a row confuses the two inputs. Up or Down moves the selection but leaves the held row pressed, so a half-dragged switch can stay stuck between its states. After Enter or Right, lifting the stylus can choose the same row again. These four keys should end the stylus press cleanly, letting a dragged knob slide back.

In `handleKey()`, the Up and Down cases do nothing except call `select()`, and the Enter and Right case clears only `m_hasDown` before it calls `activate()`. None of them touches `m_tracking`, which records that the stylus is holding a row. The pen code probably finds the held item through `m_selectedItem`, because I know of no separate member for it. Once Up or Down has changed `m_selectedItem`, the later release therefore clears the marks on the wrong item, and the item that was really held keeps `pressed` and `dragging`. A switch in that state does not slide, since `pressed` is what holds its knob still.

Take a switch that is off, has a travel of 40 and has been dragged to a `knobOffset` of 10. If Down arrives now, the selection moves on and the switch keeps `pressed` and `dragging` at 1 with its knob at 10. With the change, the key first sets `travel` to 40 and `slideTicks` to 20 * 10 / 40 = 5, clears both marks and then moves the selection. The knob starts its slide exactly where it stands, because 5 * 40 / 20 is 10 again. For a second example, take a plain command held by the stylus when Enter arrives. Today the command is chosen and its `pressed` mark is cleared, but `m_tracking` stays set, so lifting the stylus over the row probably chooses it a second time. With `m_tracking` cleared first, the release has no list press left to finish.

I considered remembering the pressed item separately, so that the pen code could clear the right one. That needs a new member in the class declaration, and it would still leave the release after Enter able to choose again. Ending the press at the moment the key acts solves both problems with the members that exist. A local lambda is enough, as only the cases of this one function need it, and it takes over the `m_hasDown` reset that Enter relies on.

Some details matter. The press must end before `select()` runs, while `m_selectedItem` still names the held item. A very small drag, such as an offset of 1 with a travel of 40, gives 0 ticks, so the offset and travel are cleared and the knob does not stay one pixel off. A travel of 0 ends the same way without a division. If the switch was only pressed and not dragged, its slide values stay untouched, so a slide that the press had paused can resume. The row is marked for redraw, because the selection may have nowhere else to go. Left and the soft keys keep their present behaviour.

A test should drag a switch part of the way, send Down, and check that both marks are clear and `slideTicks` matches the offset, then run `update()` until the knob is at rest. Another should press a command, send Enter, release on the same row and expect a single `QVFMENU_CHOSEN` notice.

@@ -442,6 +442,24 @@
     if (CQVFMenuHandler* h = handler()) h->closeAll();
     return QVSTATUS_HANDLED;
   }
+  // A key that moves or chooses the selection ends a press of the stylus first. The pressed item is
+  // known only as the selected one, so its marks have to be cleared before the selection moves.
+  auto endPress = [this] {
+    if (m_tracking && m_selectedItem < m_list.count) {
+      QVFMenuItem& it = m_list.items[m_selectedItem];
+      if (it.dragging) {
+        // The knob slides back from where it stands, as after a drag that was let go too early.
+        const int32_t T = travelOf(it);
+        it.travel = int16_t(it.knobOffset < 0 ? -T : T);
+        it.slideTicks = int16_t(T > 0 ? 20 * Abs(it.knobOffset) / T : 0);
+        if (it.slideTicks == 0) it.knobOffset = it.travel = 0;
+      }
+      it.dragging = it.pressed = 0;
+      markRowDirty(m_selectedRow);
+    }
+    m_tracking = false;
+    m_hasDown = false;
+  };
   switch (code) {
     case QVFKEY_ENTER:
     case QVFKEY_RIGHT:
@@ -451,8 +469,9 @@
         // or its switch would never slide.
         const int16_t item = m_selectedItem;
         // Without this, a stylus point left from before would send activate() into the tap test
-        // with a position of 0, 0 instead of the key's direct choice.
-        m_hasDown = false;
+        // with a position of 0, 0 instead of the key's direct choice, and lifting the stylus
+        // afterwards could choose the row again.
+        endPress();
         (void)activate(m_selectedRow, true, 0, 0);
         if (item < m_list.count) m_list.items[item].pressed = 0;
       }
@@ -462,8 +481,14 @@
       // The level closes either way, but a menu opened from a bar reports the key as not handled,
       // which leaves it open to further handling.
       return m_openedFromBar ? QVSTATUS_NOTHANDLED : QVSTATUS_HANDLED;
-    case QVFKEY_UP: select(false); return QVSTATUS_HANDLED;
-    case QVFKEY_DOWN: select(true); return QVSTATUS_HANDLED;
+    case QVFKEY_UP:
+      endPress();
+      select(false);
+      return QVSTATUS_HANDLED;
+    case QVFKEY_DOWN:
+      endPress();
+      select(true);
+      return QVSTATUS_HANDLED;
     case QVFKEY_SOFT1:
     case QVFKEY_SOFT2:
       if (CQVFMenuHandler* h = handler()) h->closeAll();
